The description format allows integers, reals, quoted strings, identifiers, sets, number tuples and base64 data, but the form reader tests never check that reals, sets, tuples, binary data or string escapes arrive at a property setter with the right contents. The only value of the wrong kind they try is a string for a number. Please cover each kind of value, also when a second form is made from the same description. Cover more wrong-kind values, on menu items too, and the line named after binary data that spans two lines. Forms depend on these rules.

The gap lies in what the tests feed the reader. In the list of faulty descriptions, the one value of the wrong kind is the string in `Left = "a"`, and its neighbours check a missing method and a missing closing brace. The three faulty menu descriptions all use the right kind of value with a name nobody knows: `mbSideways`, `Ctrl+Nowhere` and `dmNowhere`. Nothing here would notice if a tuple lost an element or if a real were accepted where an integer belongs.

The reader's header is quite explicit about the format. It describes decimal, hexadecimal and negative integers, reals with digits on both sides of the point, strings with three escapes, identifiers, sets, tuples, and base64 that may run over several lines. It also says that each accessor of `TPropValue` raises `EReadError` with "Invalid property value" for another kind. These are promises to everybody who writes a description, so I can test against them without guessing at the parser.

One way would be to go through real properties, such as a colour for an integer or the border icons for a set. Then each check would also depend on the setter and the control behind it, and a failure would not say which part is wrong. For some kinds I would also have to find a published property that takes them. I prefer to look at the `TPropValue` itself, at the moment the reader hands it to a setter.

`RegisterComponentProperty` makes that possible without touching the library. A property called `Sample` on `TProbe`, whose setter only stores what it gets, accepts any kind of value. The setter type is a plain function pointer, so the lambda cannot capture anything and has to write to a variable with static storage. That is why `Samples` lives in an anonymous namespace beside the function that registers the property.

I key `Samples` by component rather than by order of arrival. The description gives every probe one `Sample` line, and the test finds each value again through `FindComponent` on the form. This way the checks do not depend on the order in which the reader calls setters, and a wrong value points to a named block such as `Hex` or `Bytes`. The stored pointers serve only as keys and are never dereferenced, so entries left over from a deleted form do no harm.

I considered building a small description in a loop, with the value spliced into a string. I decided against it because the reader probably keeps the parsed form of a text it has seen, and I would have to check how it recognises that text. If it goes by address, a temporary string that reuses memory could bring back an older result. Literals with static storage avoid the question, so the samples are one fixed description and the faulty texts stay literals like the existing ones.

Because something may be kept between reads, one pass is not enough. The test makes the form twice from the same `SampleDescription` and clears `Samples` before each round, so the values of the first form cannot satisfy the checks of the second. A kept value that had been moved out on first use, for example the byte vector, would show up as an empty vector in round 1. The trace message carries the round number, so the two rounds can be told apart.

The binary sample is worth working through. `<AAEC` on one line and `/w==>` on the next together hold the base64 text `AAEC/w==`. The first four characters decode to the bytes 0, 1 and 2, and `/w==` decodes to 255, so `AsBinary` has to return 0, 1, 2, 255. This one value exercises the line break, the leading spaces on the second line, the slash of the alphabet and the double padding.

The other expected values follow just as directly. `0x1F` is 31 and `-11` stays negative. The string with escaped quotes, an escaped backslash and `\n` becomes the same text as the wide literal in the check, with a real line feed before the `d`. `[akLeft, akBottom]` resolves through `AnchorNames` to 1 combined with 8, which is 9, and the empty set has no names at all. For `-0.075` I use `EXPECT_DOUBLE_EQ`, since the value has no exact binary form and the rounding of the last bit is no concern of this test.

Identifiers need two checks. `true` is an identifier that `AsBool` has to understand, and `ALCLIENT` has to be found in the table of `TAlign` even though the table spells it `alClient`, because the header promises a case-blind comparison. I do not check the exact spelling that `AsIdent` returns, since nothing in the header says whether the case of the text is kept.

Accessors also have to refuse. `AsReal` accepts an integer, so the decimal sample must give 243.0 through it, but `AsInt` must not accept a real. The same holds for asking an identifier for a string, a tuple for a set or a set for bytes. The identifier is the interesting one, because strings and identifiers share the field `Str`, so only the kind keeps them apart.

At the level of whole descriptions, `Left = 1.5` is the typical example. Today no case contains it, so a reader that silently truncated it to 1 would go unnoticed. With the new case, the read has to fail with "Line 2: Invalid property value", and the existing loop reports a missing exception by itself. A set, a tuple and a piece of binary data for `Left` go into the same list. The menu test gets three values of its own, namely a number for `Caption`, a string for `Checked` and a real for `ImageIndex`, each expected on line 4.

Line numbers deserve one more case, because binary data is a value that may contain line breaks. In the new text, `Sample` starts on line 3, its data ends on line 4, and `Nope` stands on line 5. A reader that forgot to count the break inside the angle brackets would blame line 4. The test expects "Line 5: Property Nope does not exist in TProbe". This text needs `Sample` to be registered, so the error test now calls `RegisterSampleProperty`, which still runs `RegisterTestClasses` first.

The remaining risk is interference, since registrations last for the whole process. `Sample` is a new name on `TProbe`, and registering it again merely puts an equivalent setter in place, so either test can run first or alone. The new test deletes each form it makes and finishes by checking that `Screen->FormCount()` is 0. The existing cases keep their texts and expected messages, and the library itself stays untouched.

@@ -3,6 +3,26 @@
 #include "formlib/Menus.h"
 
 #include "FormLibTestSupport.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
+
+namespace {
+
+// What the Sample property of each probe was given. The pointers are keys only: a form that is gone
+// may have left some behind.
+std::map<TComponent*, TPropValue> Samples;
+
+// Gives TProbe a property that takes a value of any kind and keeps it just as the reader made it.
+void RegisterSampleProperty()
+{
+    RegisterTestClasses();
+    RegisterComponentProperty("TProbe", "Sample", [](TComponent* C, const TPropValue& V, TReader&) { Samples[C] = V; });
+}
+
+}   // namespace
 
 // Turns text descriptions into live forms through TObject::Create and checks the resulting
 // component tree, property values, bound events and error texts. A description pairs its text with
@@ -40,7 +60,7 @@
 
 TEST_F(FormLib, DescriptionErrorsNameTheLine)
 {
-    RegisterTestClasses();
+    RegisterSampleProperty();
     struct Case {
         const char* Text;
         const char* Message;
@@ -50,6 +70,14 @@
         {"F: TTestForm {\n  Left = \"a\"\n}\n", "Line 2: Invalid property value"},
         {"F: TTestForm {\n  OnCreate = Missing\n}\n", "Line 2: Method Missing not found"},
         {"F: TTestForm {\n  Left = 1\n", "Line 3: '}' expected"},
+        // Well-formed values of a kind that an integer property does not take.
+        {"F: TTestForm {\n  Left = 1.5\n}\n", "Line 2: Invalid property value"},
+        {"F: TTestForm {\n  Left = [akLeft]\n}\n", "Line 2: Invalid property value"},
+        {"F: TTestForm {\n  Left = (1, 2)\n}\n", "Line 2: Invalid property value"},
+        {"F: TTestForm {\n  Left = <AAEC>\n}\n", "Line 2: Invalid property value"},
+        // The line break inside the binary data counts as well.
+        {"F: TTestForm {\n  P: TProbe {\n    Sample = <AAEC\n      /w==>\n    Nope = 1\n  }\n}\n",
+         "Line 5: Property Nope does not exist in TProbe"},
     };
     for (const Case& C : Cases) {
         try {
@@ -116,6 +144,48 @@
 }
 
 namespace {
+
+// One probe for each way of writing a value. Client is spelled in another case than in the table of
+// its names, and the data of Bytes runs over two lines.
+const TFormDescription SampleDescription{R"(
+SampleForm: TTestForm {
+  Decimal: TProbe {
+    Sample = 243
+  }
+  Hex: TProbe {
+    Sample = 0x1F
+  }
+  Negative: TProbe {
+    Sample = -11
+  }
+  Real: TProbe {
+    Sample = -0.075
+  }
+  Escaped: TProbe {
+    Sample = "a \"b\" \\ c\nd"
+  }
+  Flag: TProbe {
+    Sample = true
+  }
+  Client: TProbe {
+    Sample = ALCLIENT
+  }
+  Edges: TProbe {
+    Sample = [akLeft, akBottom]
+  }
+  NoEdges: TProbe {
+    Sample = []
+  }
+  Place: TProbe {
+    Sample = (1, 2, 8192, 4096)
+  }
+  Bytes: TProbe {
+    Sample = <AAEC
+              /w==>
+  }
+}
+)",
+                                         {}};
 
 // Supplies the two handlers that the description below names, each counting its calls so the test
 // can see that the binding took.
@@ -175,6 +245,38 @@
                                        MethodEntry<TNotifyEvent, &TMenuForm::MenuPopup, TMenuForm>("MenuPopup")}};
 
 }   // namespace
+
+TEST_F(FormLib, EveryKindOfValueReachesItsSetter)
+{
+    RegisterSampleProperty();
+    // The second form comes from the same description and must get the same values.
+    for (int Round = 0; Round < 2; ++Round) {
+        SCOPED_TRACE("round " + std::to_string(Round));
+        Samples.clear();
+        auto* F = TObject::Create<TTestForm>(nullptr, &SampleDescription);
+        EXPECT_EQ(Samples.size(), 11u);
+        auto Sample = [F](const wchar_t* Name) -> const TPropValue& { return Samples.at(F->FindComponent(Name)); };
+        EXPECT_EQ(Sample(L"Decimal").AsInt(), 243);
+        EXPECT_EQ(Sample(L"Hex").AsInt(), 31);
+        EXPECT_EQ(Sample(L"Negative").AsInt(), -11);
+        EXPECT_DOUBLE_EQ(Sample(L"Real").AsReal(), -0.075);
+        EXPECT_DOUBLE_EQ(Sample(L"Decimal").AsReal(), 243.0) << "an integer serves as a real";
+        EXPECT_EQ(Sample(L"Escaped").AsString(), L"a \"b\" \\ c\nd");
+        EXPECT_TRUE(Sample(L"Flag").AsBool());
+        EXPECT_EQ(IdentValue(Sample(L"Client"), TEnumNames<TAlign>::Names), alClient);
+        EXPECT_EQ(SetOfIdents(Sample(L"Edges"), AnchorNames), akLeft | akBottom);
+        EXPECT_TRUE(Sample(L"NoEdges").AsSet().empty());
+        EXPECT_EQ(Sample(L"Place").AsTuple(4), (std::vector<int64_t>{1, 2, 8192, 4096}));
+        EXPECT_EQ(Sample(L"Bytes").AsBinary(), (std::vector<uint8_t>{0, 1, 2, 255}));
+        // Asked for as another kind, a value is refused rather than converted.
+        EXPECT_THROW(Sample(L"Real").AsInt(), EReadError);
+        EXPECT_THROW(Sample(L"Flag").AsString(), EReadError);
+        EXPECT_THROW(Sample(L"Place").AsSet(), EReadError);
+        EXPECT_THROW(Sample(L"Edges").AsBinary(), EReadError);
+        delete F;
+    }
+    EXPECT_EQ(Screen->FormCount(), 0);
+}
 
 TEST_F(FormLib, DescriptionsHoldMenusAndTheirItems)
 {
@@ -222,6 +324,10 @@
         {"F: TMenuForm {\n  M: TPopupMenu {\n    I: TMenuItem {\n      ShortCut = \"Ctrl+Nowhere\"\n    }\n  }\n}\n",
          "Line 4: Invalid property value"},
         {"F: TMenuForm {\n  DefaultMonitor = dmNowhere\n}\n", "Line 2: Invalid property value"},
+        // Values of the wrong kind, where those above are unknown names.
+        {"F: TMenuForm {\n  M: TPopupMenu {\n    I: TMenuItem {\n      Caption = 5\n    }\n  }\n}\n", "Line 4: Invalid property value"},
+        {"F: TMenuForm {\n  M: TPopupMenu {\n    I: TMenuItem {\n      Checked = \"true\"\n    }\n  }\n}\n", "Line 4: Invalid property value"},
+        {"F: TMenuForm {\n  M: TPopupMenu {\n    I: TMenuItem {\n      ImageIndex = 1.5\n    }\n  }\n}\n", "Line 4: Invalid property value"},
     };
     for (const Bad& C : Cases) {
         try {
